The wall expansion tests spell out the same steps and comparisons again and again: changing the wave or the bought list and then refreshing the field, checking the first expansion's piece against its segment, waiting out the popup's closing animation, and comparing against a list of three equal flags. A reader has to match these copies by eye, and a change to one of them is easily missed elsewhere. State each of these once and let the tests share it. No existing check may be lost, and the path test's starting check should also cover the piece.

These tests are correct, but much of their text is repetition. Setting `s.spawner->wave` or `s.dm->data.wallExtends` has no effect on the field until `s.extend->Setup()` runs, so the assignment is followed by that call in test after test. The pair belongs together: if someone writes the assignment and forgets the call, the checks read the previous state of the field. I want the pair to be one step with one name.

The second repetition is about expansion 1. The path test and the purchase test both assert that `s.pieces[0]` is active and `s.segments[0]` is not, and the path test asks the same two questions of `HasActive` twice more, with opposite answers before and after the delay. These are always two halves of one fact, namely which of the two objects stands there. Written as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, the reader has to pair them and check that the polarity is the intended one.

The third repetition is the wait for the closing animation, `s.Run(WallScene::kPopupClose + 0.1f)`. The reason for the extra 0.1 s is explained at one use only, while the loop over refused purchases has the same sum without a word. The fourth is the literal `std::vector<bool>(3, false)` and its `true` counterpart, where the 3 is really `WallScene::kExpansions`. The fifth is `value_or(std::vector<int>{})`, which turns a missing saved list into an empty one before a comparison.

For the field I add `SetWave` and `SetBought` to `WallExtendTest`. Each does its one assignment and then calls `Setup`. I considered one function taking the wave, the battle flag and the list together, but most tests change only one of these, and the path test never sets a wave at all. A combined function would force such tests to state values they do not care about. The table test sets the wave and `waveActive` directly and finishes with `SetBought`, so `Setup` still runs once per row, after all three values are in place.

For expansion 1 I add `FirstShown` and `FirstBlocking`, which return two flags in the order piece, segment. They are compared with `kPieceOnly`, which is `{true, false}`, or `kSegmentOnly`, which is `{false, true}`. The two functions stay separate because the list of active colliders may lag behind `activeSelf()`, and that lag is exactly what the path test measures. Merging them would hide the difference the test exists to show.

An alternative would be helpers that contain the `EXPECT` lines themselves. I prefer functions that return values, because a failure is then reported at the line of the test that made the comparison, and the loop can keep its `<< c.why`. The cost is that a mismatch in the pair is reported as two flags instead of naming one object, so the order has to be stated where the functions are defined.

Take the purchase of expansion 1 in the path test. Today, right after `Setup`, `s.pieces[0]->activeSelf()` is true and `s.segments[0]->activeSelf()` is false, and two expectations say so. With the shared form, `SetBought({1})` leads to the same state and `FirstShown()` gives `{true, false}`, which equals `kPieceOnly`. After a further 1.4 s, `HasActive` is false for the piece and true for the segment, so `FirstBlocking()` gives `{false, true}`, equal to `kSegmentOnly`. After another 0.2 s it gives `{true, false}`.

One check becomes slightly stronger. The precondition before that purchase asks only whether the segment blocks the paths; comparing `FirstBlocking()` with `kSegmentOnly` also requires that the piece does not. This holds for the program as it stands. The test already demands that the piece is absent 1.4 s after the purchase, which is still short of the 1.5 s delay in `WallExtend::kColliderDelay`. If the piece were in the list beforehand, nothing should have taken it out by then. It stays an `ASSERT`, since the rest of the test is meaningless without that starting point.

For the popup I add `RunClosing` to `ExpandPopupTest` and move the explanation of the margin there, so that it covers both places that wait. With `kPopupClose` at 0.3 s, both run for 0.4 s as before. The check after the wait stays in the test, because the purchase test also asserts that the popup is still visible just before it, and the two lines should be read together.

`kAllShown` and `kNoneShown` take their length from `WallScene::kExpansions`. The scene builds one barricade and one barricade button per expansion, so the same length fits those lists too. For the value 3 the vectors are identical to the literals: `kNoneShown` is `{false, false, false}` and `kAllShown` is `{true, true, true}`.

`NumbersIn` takes a `NullableList<int>`, which is the type of both `wallExtends` and `wallBarricades`. `WallScene::Bought()` already does this conversion, but only for the expansions in memory; the save read back from disk and the barricade list need it as well. A missing list gives an empty vector, and a list holding 2 gives `{2}`, the same as the inline expression. The test of a missing expansion list must not go through `SetBought`, since it has to leave the list absent, so it keeps its `reset()` and then calls `SetWave(6)`.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing ones still discriminate. If `Setup` left the segment standing, `FirstShown()` would give `{true, true}` and fail against `kPieceOnly`; if the colliders followed at once, the comparison at 1.4 s would fail against `kSegmentOnly`. The refused purchases keep their gems, bought list and visibility checks for every row, with the same messages.

@@ -15,9 +15,34 @@
     return out;
 }
 
+// What ShownOf gives when every object of a list is shown, and when none is.
+const std::vector<bool> kAllShown(WallScene::kExpansions, true);
+const std::vector<bool> kNoneShown(WallScene::kExpansions, false);
+
+// The two states of an expansion, in the order piece, segment: built, and not built yet.
+const std::vector<bool> kPieceOnly{true, false};
+const std::vector<bool> kSegmentOnly{false, true};
+
+// Treats a missing list of bought numbers as an empty one.
+std::vector<int> NumbersIn(const NullableList<int>& list) { return list.value_or(std::vector<int>{}); }
+
 class WallExtendTest : public ::testing::Test {
 protected:
     void SetUp() override { s.game->UpdateWallLevel(false); }
+    // The field follows the wave and the save data only when Setup runs, so both of these end
+    // with it.
+    void SetWave(int wave) {
+        s.spawner->wave = wave;
+        s.extend->Setup();
+    }
+    void SetBought(const std::vector<int>& bought) {
+        s.dm->data.wallExtends = bought;
+        s.extend->Setup();
+    }
+    // Expansion 1 in the order piece, segment: which of the two is switched on, and which of them
+    // blocks the paths.
+    std::vector<bool> FirstShown() const { return ShownOf({s.pieces[0], s.segments[0]}); }
+    std::vector<bool> FirstBlocking() const { return {HasActive(s.pieces[0]), HasActive(s.segments[0])}; }
     // Compares addresses within the controller's list of active colliders. That list can lag
     // behind activeSelf(), so a test has to ask for the two separately.
     bool HasActive(const SceneObject* piece) const {
@@ -49,8 +74,7 @@
     for (const auto& c : cases) {
         s.spawner->wave = c.wave;
         s.spawner->waveActive = c.waveActive;
-        s.dm->data.wallExtends = c.bought;
-        s.extend->Setup();
+        SetBought(c.bought);
         EXPECT_EQ(ShownOf(s.buttons), c.buttons) << "wave " << c.wave << (c.waveActive ? " in battle" : "");
         EXPECT_EQ(ShownOf(s.pieces), c.pieces) << "wave " << c.wave;
         EXPECT_EQ(ShownOf(s.segments), c.segments) << "wave " << c.wave;
@@ -63,19 +87,17 @@
     for (SceneObject* o : s.barricadeButtons) o->SetActive(true);
     for (SceneObject* o : s.barricades) o->SetActive(true);
     s.dm->data.wallBarricades = std::vector<int>{1, 2};
-    s.spawner->wave = 9;
-    s.extend->Setup();
-    EXPECT_EQ(ShownOf(s.barricadeButtons), std::vector<bool>(3, false));
-    EXPECT_EQ(ShownOf(s.barricades), std::vector<bool>(3, false));
+    SetWave(9);
+    EXPECT_EQ(ShownOf(s.barricadeButtons), kNoneShown);
+    EXPECT_EQ(ShownOf(s.barricades), kNoneShown);
 }
 
 TEST_F(WallExtendTest, ANullListOfExpansionsCountsAsNoneBought) {
     // No list at all is a different state from an empty list; both must leave the three expansions
     // on sale.
     s.dm->data.wallExtends.reset();
-    s.spawner->wave = 6;
-    s.extend->Setup();
-    EXPECT_EQ(ShownOf(s.buttons), std::vector<bool>(3, true));
+    SetWave(6);
+    EXPECT_EQ(ShownOf(s.buttons), kAllShown);
 }
 
 TEST_F(WallExtendTest, ThePathsFollowABoughtPieceOneAndAHalfSecondsLater) {
@@ -83,19 +105,15 @@
     // Lets the first refresh of the colliders finish, so the delay measured below belongs to the
     // purchase alone.
     s.Run(1.6f);
-    ASSERT_TRUE(HasActive(s.segments[0]));
-    s.dm->data.wallExtends = std::vector<int>{1};
-    s.extend->Setup();
-    EXPECT_TRUE(s.pieces[0]->activeSelf());
-    EXPECT_FALSE(s.segments[0]->activeSelf());
+    ASSERT_EQ(FirstBlocking(), kSegmentOnly);
+    SetBought({1});
+    EXPECT_EQ(FirstShown(), kPieceOnly);
     // The objects have already switched, but 1.4 s is still short of the delay, so the old segment
     // blocks the paths. The next 0.2 s brings the total to 1.6 s and passes it.
     s.Run(1.4f);
-    EXPECT_FALSE(HasActive(s.pieces[0]));
-    EXPECT_TRUE(HasActive(s.segments[0]));
+    EXPECT_EQ(FirstBlocking(), kSegmentOnly);
     s.Run(0.2f);
-    EXPECT_TRUE(HasActive(s.pieces[0]));
-    EXPECT_FALSE(HasActive(s.segments[0]));
+    EXPECT_EQ(FirstBlocking(), kPieceOnly);
 }
 
 // Starts one wave past the minimum of 5 with the scene's 100 gems, which pay for expansions 1 and
@@ -104,9 +122,11 @@
 protected:
     void SetUp() override {
         WallExtendTest::SetUp();
-        s.spawner->wave = 6;
-        s.extend->Setup();
-    }
+        SetWave(6);
+    }
+    // Waits out the closing animation, at whose end a popup is hidden. The extra 0.1 s goes clearly
+    // past that end, whatever the rounding of the frame steps.
+    void RunClosing() { s.Run(WallScene::kPopupClose + 0.1f); }
     bool Shown(const ExpandPopup& p) const { return p.gameObject().activeSelf(); }
 };
 
@@ -131,18 +151,15 @@
     s.expandTowers->Buy();
     EXPECT_EQ(s.dm->data.gems, 60);
     EXPECT_EQ(s.Bought(), std::vector<int>{1});
-    EXPECT_TRUE(s.pieces[0]->activeSelf());
-    EXPECT_FALSE(s.segments[0]->activeSelf());
+    EXPECT_EQ(FirstShown(), kPieceOnly);
     EXPECT_FALSE(s.buttons[0]->activeSelf());
     // The one save of the purchase holds both the spend and the expansion.
     const SaveData saved = s.SavedFile();
     EXPECT_EQ(saved.gems, 60);
-    EXPECT_EQ(saved.wallExtends.value_or(std::vector<int>{}), std::vector<int>{1});
+    EXPECT_EQ(NumbersIn(saved.wallExtends), std::vector<int>{1});
     // The popup plays its closing animation and is hidden at its end.
     EXPECT_TRUE(Shown(*s.expandTowers));
-    // The extra 0.1 s puts the check clearly past the end of the animation, whatever the rounding
-    // of the frame steps.
-    s.Run(WallScene::kPopupClose + 0.1f);
+    RunClosing();
     EXPECT_FALSE(Shown(*s.expandTowers));
 }
 
@@ -161,8 +178,7 @@
     };
     for (const auto& c : cases) {
         s.dm->data.gems = c.gems;
-        s.dm->data.wallExtends = c.bought;
-        s.extend->Setup();
+        SetBought(c.bought);
         s.extend->OpenBuyMenu(c.number);
         EXPECT_FALSE(s.expandTowers->buttonBuy->interactable()) << c.why;
         // Called directly although the button is disabled: Buy has to refuse by itself, not rely
@@ -170,7 +186,7 @@
         s.expandTowers->Buy();
         EXPECT_EQ(s.dm->data.gems, c.gems) << c.why;
         EXPECT_EQ(s.Bought(), c.bought) << c.why;
-        s.Run(WallScene::kPopupClose + 0.1f);
+        RunClosing();
         EXPECT_FALSE(Shown(*s.expandTowers)) << c.why;
     }
     EXPECT_EQ(s.SavedFile().gems, -1) << "nothing was saved";
@@ -184,8 +200,8 @@
     EXPECT_TRUE(s.expandBarricade->buttonBuy->interactable());
     s.expandBarricade->Buy();
     EXPECT_EQ(s.dm->data.gems, 0);
-    EXPECT_EQ(s.dm->data.wallBarricades.value_or(std::vector<int>{}), std::vector<int>{2});
-    EXPECT_EQ(ShownOf(s.barricades), std::vector<bool>(3, false));
+    EXPECT_EQ(NumbersIn(s.dm->data.wallBarricades), std::vector<int>{2});
+    EXPECT_EQ(ShownOf(s.barricades), kNoneShown);
     // Now the number is owned and the balance is 0, and either is a reason to keep the button off.
     s.extend->OpenBarricadeBuyMenu(2);
     EXPECT_FALSE(s.expandBarricade->buttonBuy->interactable());
